The viewport tests never ask `Covers`, the query that says whether a place lies in the drawing area. They check only whether a picture pixel is found there, and that is a different question: beside a small or reduced picture a place is inside the area although no pixel is drawn. A mistake that mixed the two up, or moved an edge by one, would go unnoticed today. Please test the edges of the area, including before it has a size, after zooming, panning, showing the whole picture and resizing, and at places beside the picture.

The viewport answers two questions about a place on the screen. `PixelAt` says which picture pixel is drawn there and gives no value where none is, while `Covers` says whether the place lies in the area at all. The comment at the top of the tests lists the queries they read, from `Zoom` to `Shows`, and `Covers` is not among them. So one public answer of the class has no check of its own here.

The gap matters because the two answers differ exactly where a picture does not fill its area. The 20 x 10 picture in the 300 x 200 area shows this. After `ZoomBy(3, 0, 0)` the zoom is 4, the picture takes 80 x 40 places, and the place (80, 39) has no pixel. The present check stops at `PixelAt(80, 39)` having no value. That result would be the same if the place were outside the area, so it says nothing about which of the two cases applies.

`Covers` compares x and y with zero and with the size of the area, and the size of the picture plays no part. For (80, 39) that means 80 is less than 300 and 39 is less than 200, so the answer is true. I want this expectation right beside the existing one. If someone later limited `Covers` to the drawn picture, the `PixelAt` check would still pass at this place, but the new check would fail.

The reduced picture has the same situation with different arithmetic. At reduction 4, row 101 would begin at picture row 404, past the last row 402, so `PixelAt(150, 101)` has no value. The area there is 151 x 200, so column 150 is its last column and row 101 is well inside it. `Covers(150, 101)` must therefore be true, and I add that next to the check that no pixel is found.

The edges need a systematic check, because an upper bound that is off by one is the likeliest mistake. For a given width and height I want the first and last places to be covered, and one step beyond each of the four edges not to be. With 300 x 200 this makes (299, 199) covered, and (300, 199) and (299, 200) not covered. If the comparison with the width became less-or-equal, (300, 199) would turn true and the check would fail. When a place beyond one edge is tested, its other coordinate stays inside, so each expectation depends on a single bound.

These six expectations are wanted after several operations, so I put them in a small helper in the anonymous namespace instead of copying them. The drawback of a helper is that a failure points at a line inside it and not at the call. A `SCOPED_TRACE` with the expected size makes up for part of that. The helper needs an area of at least one place, because it expects (0, 0) to be covered. A viewport that has not been resized starts with an area of size 0, so it gets its own short test, which expects `Covers(0, 0)` to be false.

The main new test starts from the usual 300 x 200 area, then zooms, pans and switches to the whole picture, and expects the same edges after each step. None of these operations is meant to change the area, so a place must not become covered or uncovered through them. Then it resizes to 700 x 500, which is larger than the picture, and to 100 x 50, which is smaller than the area it began with. Both directions are useful: growing would reveal a bound taken from the picture, and shrinking would reveal an old size that is kept.

I considered adding `Covers` only to the existing test of places outside the area, but that would look at one size in one state and would miss the resizes. The present expectations all stay as they are. The opening comment has to name `Covers` and say how it differs from `PixelAt`, since its list of queries would otherwise be incomplete. The class itself needs no change, because these checks describe what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of how a picture maps onto a drawing area under zoom, reduction to the whole picture and
  * panning. Each test builds a viewport and changes it with ZoomBy, ToggleWhole, BeginPan with
- * PanTo, or Resize. It then reads the result through Zoom, Reduction, First, VisibleSize, PixelAt
- * and Shows. PixelAt turns a place in the area into a picture pixel, or into no value where no
- * pixel is drawn. Pans take mouse places, measured against the one given to BeginPan.
+ * PanTo, or Resize. It then reads the result through Zoom, Reduction, First, VisibleSize, PixelAt,
+ * Shows and Covers. PixelAt turns a place in the area into a picture pixel, or into no value where
+ * no pixel is drawn. Covers tells whether a place lies in the area, with or without a pixel there.
+ * Pans take mouse places, measured against the one given to BeginPan.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   // the given position becomes First.
   view.PanTo(-first.m_iColumn, -first.m_iRow);
   return view;
+}
+
+// Expects the area to reach from (0, 0) to the last place of width x height, and not one step
+// farther at any of its four edges. Both sides must be at least 1.
+void ExpectCoversArea(const CPixelViewport& view, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "area of " << width << " x " << height);
+  EXPECT_TRUE(view.Covers(0, 0));
+  EXPECT_TRUE(view.Covers(width - 1, height - 1));
+  EXPECT_FALSE(view.Covers(-1, 0));
+  EXPECT_FALSE(view.Covers(0, -1));
+  EXPECT_FALSE(view.Covers(width, height - 1));
+  EXPECT_FALSE(view.Covers(width - 1, height));
 }
 
 }  // namespace
@@ -45,6 +58,29 @@
     EXPECT_FALSE(view.PixelAt(place.m_iColumn, place.m_iRow).has_value());
   }
   EXPECT_TRUE(view.PixelAt(299, 199).has_value());
+}
+
+TEST(PixelViewportTest, AreaWithoutASizeCoversNoPlace) {
+  const CPixelViewport view(600, 400);
+  EXPECT_FALSE(view.Covers(0, 0));
+}
+
+TEST(PixelViewportTest, CoveredPlacesChangeWithTheSizeOfTheAreaOnly) {
+  CPixelViewport view = View();
+  ExpectCoversArea(view, 300, 200);
+  // Zooming, panning and showing the whole picture change what is drawn, but not the area.
+  view.ZoomBy(3, 10, 10);
+  ExpectCoversArea(view, 300, 200);
+  view.BeginPan(200, 150);
+  view.PanTo(120, 70);
+  ExpectCoversArea(view, 300, 200);
+  view.ToggleWhole(10, 10);
+  ExpectCoversArea(view, 300, 200);
+  // One area larger than the picture of 600 x 400, and one smaller than the area before.
+  view.Resize(700, 500);
+  ExpectCoversArea(view, 700, 500);
+  view.Resize(100, 50);
+  ExpectCoversArea(view, 100, 50);
 }
 
 TEST(PixelViewportTest, PlacesBesideTheSmallPictureShowNoPixel) {
@@ -58,6 +94,7 @@
   view.ZoomBy(3, 0, 0);
   EXPECT_EQ(view.PixelAt(79, 39), (CPixelPosition{19, 9}));
   EXPECT_FALSE(view.PixelAt(80, 39).has_value());
+  EXPECT_TRUE(view.Covers(80, 39)) << "beside the picture, but in the area";
 }
 
 TEST(PixelViewportTest, ZoomStaysWithinOneAndSixteen) {
@@ -124,6 +161,8 @@
   // gives 402, which is the last row. Row 101 would begin at 404.
   EXPECT_EQ(view.PixelAt(150, 100), (CPixelPosition{600, 402})) << "the last ones share it with none or one";
   EXPECT_FALSE(view.PixelAt(150, 101).has_value());
+  // The area of 151 x 200 goes on below the reduced picture.
+  EXPECT_TRUE(view.Covers(150, 101));
   EXPECT_TRUE(view.Shows({600, 402}));
   view.BeginPan(100, 100);
   view.PanTo(20, 30);
